The panel tests check the score report in four play modes: brain mode on or off, each with kids mode on or off. The leaderboard button has no such coverage. Its test is a single run from the default record, so a wrong leaderboard in a kids mode would go unnoticed. Please cover the button in the same four modes. Signed in, it should open today's leaderboard for the mode, whether that mode came from the stored record or was switched on while the app was running. Not signed in, it should open no leaderboard in any of them. The score-report expectations must stay as they are.

The four play modes and their leaderboard categories exist today as a table local to `FirstTitleConnectsAndReportsOnlyAfterSignIn`. Each row pairs `brain` and `kids` with a complete `FakeGameCenter::Report`, and the test compares that record with the first report after sign-in. So the table pins down where a score goes, and nothing in it says which leaderboard the player gets to see.

`LeaderboardButton` is described as a single run in German with the record left as the fixture provides it. That shape suits a walk through signed-in and signed-out behaviour, but it never starts the app from each stored mode. A mistake confined to the combination of kids and brain mode could therefore pass, with scores going to one leaderboard and the button opening another.

The expectation itself is well founded. The panel is documented as reporting scores to the leaderboard of the play mode and opening that same leaderboard, and `modeLeaderboard()` is declared as answering for the current mode, brain and kids. The categories already asserted for reports are therefore the right ones for the button as well.

I want one table for both purposes, because two copies of the four category strings could drift apart. I move the modes to `PLAY_MODES`, where a row holds only `brain`, `kids` and `category`. The score does not belong there, since it says nothing about the leaderboard. The report test builds its own expected record from the row: score 0 with kids mode off, 42 with it on, and context 10 in both cases.

That derivation has to reproduce the existing rows exactly. For `{false, 0}` the present table expects `{0, "vimo_highscore", 10}`, and the new expression gives the same record because `kids` is 0. For `{true, 2}` the present table expects `{42, "vimo_kids_brain_highscore", 10}`, and the new expression again gives the same, since 42 is the best score written to the record. The two remaining rows follow the same rule, so no check on reports becomes weaker.

A tempting shortcut is to compare the opened board with `panel.modeLeaderboard()`. I avoid it because the button probably uses that very function, and a wrong category would then appear on both sides of the comparison and pass. Literal category names keep the expectation independent of the code under test.

A mode can reach the button in two ways, and I want both covered. It can be read from the record at start-up, or it can change while the app runs. The new test starts one run per stored mode, signs in and presses once for the stored mode. It then goes through all four modes in the same run, setting `main->brain` and `main->kidsmode` directly, which are public fields of `Main`. Setting the fields avoids depending on any settings screen, and a small `switchMode` helper keeps the two assignments together.

The second part is what catches a stale value. Suppose the panel remembered the mode from sign-in: a run stored as `{false, 0}` and then switched to `{true, 2}` would open `vimo_highscore` again. The new test expects exactly one board, `vimo_kids_brain_highscore` with the time scope `GCTimeScope::TODAY`, so it would fail there. Today that combination of start and switch is simply not exercised. Returning to plain mode in runs stored with another mode matters too, because it shows that a kids or brain category does not stick.

The fake appends to `boards` on every request, so counting across twenty presses would be awkward to read. `pressLeaderboard` clears the list, presses the button and returns what that press opened. Comparing the whole vector with a one-element vector checks the category, the time scope and the number of requests together. An index into `boards` would need a separate size assertion before it each time.

The signed-out case needs care, because an empty list alone proves little: a press that misses the button also opens nothing. I therefore call `failSignIn` before each press and require the German not-signed-in text first. After the press the status must read "... verbinde ...", which shows that the button was really hit. Repeating the failure inside the loop gives every mode the same starting text without waiting on the clock, so no timing assumption enters this test.

Some behaviour I deliberately leave out. I do not count score reports after a leaderboard press, because whether opening the board also sends a score is a separate question that I would have to check first. I also keep kids mode at 0 and 2, the values the report test uses, and make no claim about other values. A null check on `highscore_btn()` comes before the presses in both tests, so a missing button gives a clear failure and not a crash inside `press`.

The change stays within the tests: a shared table, three fixture helpers and two new test cases, with the report test reading its modes from the table. Each mode loop uses the category as its `SCOPED_TRACE` text, and the nested loop traces both the stored mode and the mode switched to. A failure then names the exact combination, which matters when sixteen of the presses differ only in those two values.

@@ -64,6 +64,20 @@
     int authRequests = 0;
     std::vector<Report> reports;
     std::vector<Board> boards;
+};
+
+// One play mode and the leaderboard that belongs to it; kids mode is off at 0 and on at 2.
+struct PlayMode {
+    bool brain;
+    int kids;
+    const char* category;
+};
+// Shared by the score reports and the leaderboard button, so both are held to the same categories.
+const PlayMode PLAY_MODES[] = {
+    {false, 0, "vimo_highscore"},
+    {true, 0, "vimo_brain_highscore"},
+    {false, 2, "vimo_kids_highscore"},
+    {true, 2, "vimo_kids_brain_highscore"},
 };
 
 // Fixture that puts a fresh FakeGameCenter in place after the shell's own setup, before any test
@@ -104,6 +118,21 @@
         rt.pointerDown(r.x + r.width / 2, r.y + r.height / 2);
         rt.pointerUp(r.x + r.width / 2, r.y + r.height / 2);
     }
+    // Changes the play mode of the running app; the stored record is not touched.
+    void switchMode(const PlayMode& mode) {
+        main->brain = mode.brain;
+        main->kidsmode = mode.kids;
+    }
+    // Presses the leaderboard button and answers the boards opened by this one press.
+    std::vector<FakeGameCenter::Board> pressLeaderboard(GameCenterExample& panel) {
+        gc->boards.clear();
+        press(panel.highscore_btn());
+        return gc->boards;
+    }
+    // What one press must open in a mode: its leaderboard, on today, once.
+    static std::vector<FakeGameCenter::Board> boardOf(const PlayMode& mode) {
+        return {FakeGameCenter::Board{mode.category, GCTimeScope::TODAY}};
+    }
     // Turns a null field into "<missing>", so an absent field fails the comparison with a readable
     // value instead of dereferencing null.
     static std::string text(TextField* t) { return t ? t->text() : "<missing>"; }
@@ -112,24 +141,14 @@
 };
 
 TEST_F(PanelTest, FirstTitleConnectsAndReportsOnlyAfterSignIn) {
-    struct Case {
-        bool brain;
-        int kids;
-        FakeGameCenter::Report report;
-    };
-    // Best score 42 in every case: kids mode off reports this run's game score (none yet).
-    const Case cases[] = {
-        {false, 0, {0, "vimo_highscore", 10}},
-        {true, 0, {0, "vimo_brain_highscore", 10}},
-        {false, 2, {42, "vimo_kids_highscore", 10}},
-        {true, 2, {42, "vimo_kids_brain_highscore", 10}},
-    };
     // Each case gets its own run, so sign-in state, the record and the panel from the previous
     // case do not carry over.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report.category);
+    for (const PlayMode& mode : PLAY_MODES) {
+        SCOPED_TRACE(mode.category);
+        // Best score 42 in every case: kids mode off reports this run's game score (none yet).
+        const FakeGameCenter::Report expected{mode.kids == 0 ? 0 : 42, mode.category, 10};
         newRun();
-        writeRecord(2, c.kids, c.brain, 42);
+        writeRecord(2, mode.kids, mode.brain, 42);
         GameCenterExample& panel = panelOverLiveTitle();
         EXPECT_TRUE(panel.visible());
         EXPECT_EQ(panel.currentLabel(), "iphone_lade");
@@ -146,7 +165,7 @@
         // event is being dispatched.
         gc->signIn();
         ASSERT_EQ(gc->reports.size(), 1u);
-        EXPECT_EQ(gc->reports[0], c.report);
+        EXPECT_EQ(gc->reports[0], expected);
         EXPECT_EQ(panel.currentLabel(), "iphone");
         EXPECT_EQ(text(panel.fin_txt()), "");
         EXPECT_EQ(text(panel.fin_cyr_txt()), "");
@@ -199,6 +218,25 @@
         EXPECT_EQ(status(), c.notSignedIn);
         EXPECT_TRUE(gc->reports.empty());
         EXPECT_EQ(gc->authRequests, 1);  // the panel asks for no second sign-in
+    }
+}
+
+TEST_F(PanelTest, LeaderboardOfEachPlayMode) {
+    for (const PlayMode& stored : PLAY_MODES) {
+        SCOPED_TRACE(stored.category);
+        newRun();
+        writeRecord(2, stored.kids, stored.brain, 42);
+        GameCenterExample& panel = panelOverLiveTitle();
+        gc->signIn();
+        ASSERT_NE(panel.highscore_btn(), nullptr);
+        // First the mode that start-up read from the record.
+        EXPECT_EQ(pressLeaderboard(panel), boardOf(stored));
+        // Then every mode in the same run: no earlier mode may stick.
+        for (const PlayMode& mode : PLAY_MODES) {
+            SCOPED_TRACE(mode.category);
+            switchMode(mode);
+            EXPECT_EQ(pressLeaderboard(panel), boardOf(mode));
+        }
     }
 }
 
@@ -244,6 +282,20 @@
     rt.advance(2.0);
     EXPECT_EQ(text(panel.fin_txt()), "... verbinde ...");
     EXPECT_EQ(gc->boards.size(), 1u);
+}
+
+TEST_F(PanelTest, NoLeaderboardWithoutSignInInAnyPlayMode) {
+    GameCenterExample& panel = panelOverLiveTitle();
+    ASSERT_NE(panel.highscore_btn(), nullptr);
+    for (const PlayMode& mode : PLAY_MODES) {
+        SCOPED_TRACE(mode.category);
+        switchMode(mode);
+        // Failing again puts the not-signed-in text back, so the change of text proves the press.
+        gc->failSignIn();
+        ASSERT_EQ(text(panel.fin_txt()), "Du bist nicht im Game Center eingeloggt!");
+        EXPECT_TRUE(pressLeaderboard(panel).empty());
+        EXPECT_EQ(text(panel.fin_txt()), "... verbinde ...");
+    }
 }
 
 TEST_F(PanelTest, RatingPromptTextsAndConditions) {
